States kept for undo and redo hold on to the file pages that were mapped in while they were open, so a few edits to a large scanned document leave the worker charged with memory for states that may never be read again. Once an edit is committed, or an undo or redo moves to another state, the states set aside should give those pages back. Their bytes, order and number must not change.

At present `step` takes the entry off `from` and pushes `current` onto `to` as it is, and `commit` forgets redo, trims `undo_` and advances the generation. Neither does anything about the mapped pages of the states that remain. `DocumentBytes` can map its content from an unlinked temporary file, and each page read through that mapping stays counted to the process. `releaseResident` exists for this purpose, and its comment speaks of the open document. A state on a stack probably gets no such call after the session moves on, so its pages stay resident until it is dropped.

I call `releaseResident` at the two moments when a state is set aside. Lowering the byte budget or dropping entries sooner would also save memory, but it would cost the user undo steps, whereas this costs only page faults on a later read. Handing the work to `ThreadPool`, as `commit` does for forgotten states, is tempting, but the task could then run while an undo is already reading the same bytes. It would also keep an extra reference to them. A direct `noexcept` call is simpler and adds no way for either operation to fail.

In `step`, the caller opens the target through `next` before it calls `stepBack` or `stepForward`, so `current` is normally no longer being read by then. The exception is a `current` that shares its `DocumentBytes` instance with the entry being returned: releasing it would discard pages of the state just opened, so I compare the two pointers and skip that case. In `commit`, I go through all of `undo_` rather than only its last entry, because an undo that fails to open a state leaves it in place with whatever pages it read. The loop runs after `trim`, so it covers at most `maxEntries` states. The document in memory may still read from the newest checkpoint's bytes after an edit; that is safe, because the pages are simply mapped in again.

Suppose an undo leaves a state with 200 MiB of file-backed bytes, of which 80 MiB are resident, and returns an entry with other bytes. Today the redo entry keeps those 80 MiB resident. With the change, the redo entry holds the same `bytes` pointer and the same 200 MiB `count()`, but its file pages are released. If both snapshots hold the same instance, nothing is released in `step`. A snapshot whose `bytes` is null is passed over, and bytes in anonymous memory stay as they are, because `releaseResident` leaves those alone.

A test should pin down that stepping back and forward returns the same `bytes` pointers and readable, identical content, and that `commit` and both steps accept snapshots without bytes. The `emptyHistory` failure still comes before anything is released, so a refused step leaves `current` untouched. Checking the resident pages themselves needs file-backed bytes and a platform query such as `mincore`, and even that may count pages in the system's cache, so the process's own resident size is the better measure.

@@ -12,12 +12,23 @@
 const char* const nothingToUndo = "Nothing to undo.";
 const char* const nothingToRedo = "Nothing to redo.";
 
-// Undo and redo are the same step with the stacks exchanged.
+// Lets the file pages mapped in for a state go, now that it is set aside. A state on a stack is
+// seldom read before the history returns to it, yet the pages read while it was open would stay
+// counted to the worker for as long as it is kept. The bytes themselves stay as they are: a later
+// read maps the pages in again, normally from the system's file cache.
+void releasePages(const UndoHistory::Snapshot& entry) noexcept {
+    if (entry.bytes) entry.bytes->releaseResident();
+}
+
+// Undo and redo are the same step with the stacks exchanged. The state left behind keeps its bytes
+// but not the pages mapped in for it.
 UndoHistory::Snapshot step(std::vector<UndoHistory::Snapshot>& from, std::vector<UndoHistory::Snapshot>& to,
                            UndoHistory::Snapshot current, const char* emptyMessage) {
     if (from.empty()) throw EngineFailure(FailureCode::emptyHistory, emptyMessage);
     UndoHistory::Snapshot entry = std::move(from.back());
     from.pop_back();
+    // Two states may share their bytes: those of the state just opened are the ones in use now.
+    if (current.bytes != entry.bytes) releasePages(current);
     to.push_back(std::move(current));
     return entry;
 }
@@ -47,6 +58,10 @@
     redo_.clear();
     trim(undo_, &forgotten);
     if (!forgotten.empty()) ThreadPool::releaseLater(std::move(forgotten));
+    // Every state kept, not the newest alone: an undo that fails to open a state leaves it in place
+    // with the pages it read. Should the document still read from one of them, its pages are mapped
+    // in again as they are needed.
+    for (const Snapshot& entry : undo_) releasePages(entry);
     ++newest_;
     generation_ = newest_;
 }
